When two FirebaseAnalyticsNetwork instances live at once, they disturb each other. Initialising a second one makes a network that is already ready cache or drop its events and dimensions. A late readiness answer for the first one makes the second send before its own SDK has answered. Destroying the first one also takes away the crash reporter and push messaging that the second created. Sending should depend on each network's own readiness. The crash reporter, push messaging and the static IsInitialized() should follow the network initialised last. A single network must behave as it does today.

The problem is a mismatch of lifetimes. `_Internal`, `_CachedEvents` and `_CachedDimensions` belong to one network, while `_Crashlytics`, `_CloudMessaging`, `_IsInitialized` and `_ShouldInitializeFCMAfterAnalytics` are static. The code nevertheless uses the static `_IsInitialized` to decide whether one particular network may send through its own `_Internal`. With a single network the two meanings coincide. With two networks they do not, and the comment in `OnDestroy` already allows for another instance owning the static objects.

The first failure is in `Init`. It sets `_IsInitialized` to false for everybody. Say network A is ready and has sent an event, so its `_CachedEvents` has been flushed and reset. Network B is then initialised, and its SDK has not answered yet. A now logs "Level_Up". Under the present lines `LogEventImpl` sees `_IsInitialized` as false and finds no cache, so the event is lost without a trace. Under the new lines A is still recorded as ready, so "Level_Up" goes straight to A's `_Internal`, whatever B is waiting for.

The second failure runs the other way. A and B are both initialised, both still wait, and A's answer arrives first. At present `OnAnalyticsInitialized` sets the static flag to true, so B's next event goes to `_Internal->LogEvent` and takes B's cached events with it, although B's SDK has reported nothing. The same callback marks B's crash reporter as initialised and can use up the messaging request that was meant for B. With the new lines A's answer makes only A ready. B's event is appended to B's `_CachedEvents`, and the shared objects wait for B's own answer.

The third failure is in `OnDestroy`. The early return covers a network that was never initialised, but not one that was initialised and then superseded. If A is destroyed after B has taken over, A has an `_Internal`, so it passes the check and resets B's crash reporter and messaging object. It also clears the static flag, and from then on B no longer sends. After the change A releases its own `_Internal` and its readiness, and it stops there because it no longer owns the shared part.

So two facts are missing: which network owns the shared objects, and which networks are ready. The natural place for readiness would be a member of the class, but that means changing the header, and this fix can stay inside the implementation file. I therefore keep a pointer to the owner and a set of ready networks in the anonymous namespace. Both hold addresses that are only compared and never dereferenced. `Init` also erases the network's own entry, so an entry left by an object that was freed without its `OnDestroy` cannot make a newly initialised network at the same address look ready.

I considered deriving readiness from the caches instead, since the dimension cache is reset when readiness arrives. That does not work, because a failed readiness check resets both caches too, so an empty optional cannot distinguish "ready" from "failed". Refusing a second `Init` while another network owns the shared objects is no better. It would leave the second network without an access object and would change what `Init` promises today. Letting the latest network take over matches what the assignments to the static pointers already do.

The static `_IsInitialized` stays, because the static `IsInitialized()` and `InitializeCloudMessaging()` have no instance to ask. Its meaning becomes narrower: it is now the readiness of the network that owns the shared objects. A caller can notice this in more than one case: destroying a superseded network, for instance, no longer turns `IsInitialized()` false while the owner is ready. If a superseded network reports ready while the owner still waits, `IsInitialized()` remains false, where today it turns true. That is the right answer for messaging, since the messaging object is the owner's.

Order matters inside `OnAnalyticsInitialized`. For the owner, the crash reporter's flag, the start of messaging, the user id on `_Internal` and the crash reporter's id and keys must follow each other as they do now, so I guard the shared steps in two places rather than gathering them in one block. A superseded network still sets the user id on its own `_Internal` and still replays its own dimensions. Ownership has to be recorded before `_Internal->Init()`, because the logging access object reports ready inside that call. I do this where `Init` resets the other state.

One thing stays as it is. `Init` still clears `_ShouldInitializeFCMAfterAnalytics`, so a messaging request left while A was the owner does not pass to B. The notification handler's answer or a new request decides for B. Carrying the request over would be a separate decision about when push messaging starts, and I do not want to mix it into this fix.

A test should use two networks on two separate SDK objects. It should check that A still sends after B's `Init`, that B keeps caching after A alone has reported ready, and that destroying A leaves B's crash reporter and messaging working. It should also destroy the owner first and check that the other network goes on sending. The single-network tests should pass unchanged, because there the owner is always the network itself and its entry in the set changes together with the static flag.

@@ -1,9 +1,9 @@
 /*
  * Converts events to text attributes and sends them through the access objects that Init creates,
  * real ones with an SDK and logging ones without. The crash reporter, the messaging object and the
- * readiness flag are static, shared by all instances, while the main access object and the caches
- * belong to one network. Readiness arrives by callback and decides whether calls are sent or
- * cached.
+ * readiness flag are static; they belong to the network that was initialised last. The main access
+ * object, the caches and the readiness that decides whether calls are sent or cached belong to each
+ * network. Readiness arrives by callback.
  */
 #include "framework/analytics/FirebaseAnalyticsNetwork.h"
 
@@ -12,10 +12,24 @@
 #include "framework/ambit/Log.h"
 #include "framework/app/ApplicationInfo.h"
 
+#include <unordered_set>
+
 namespace Quellix::Analytics {
 namespace {
 
 constexpr std::string_view kTag = "Firebase";
+
+// The network whose Init made the present crash reporter and messaging object. Only compared,
+// never dereferenced.
+const FirebaseAnalyticsNetwork* sharedOwner = nullptr;
+
+// The networks whose own access object has reported ready. The static flag cannot tell this, since
+// it speaks for the owner of the shared objects only.
+std::unordered_set<const FirebaseAnalyticsNetwork*> readyNetworks;
+
+bool IsReady(const FirebaseAnalyticsNetwork& network) {
+    return readyNetworks.contains(&network);
+}
 
 }  // namespace
 
@@ -27,6 +41,10 @@
     // that a flush or a failure had removed.
     _IsInitialized = false;
     _ShouldInitializeFCMAfterAnalytics = false;
+    // The shared objects made below are this network's. An earlier owner keeps its own access
+    // object, readiness and caches, and goes on sending.
+    sharedOwner = this;
+    readyNetworks.erase(this);
     _CachedEvents.emplace();
     _CachedDimensions.emplace();
     if (sdk_ != nullptr) {
@@ -57,6 +75,11 @@
     // which may belong to another instance.
     if (!_Internal) return;
     _Internal.reset();
+    readyNetworks.erase(this);
+    // Another network initialised later has replaced the static objects with its own, and they must
+    // outlive this one.
+    if (sharedOwner != this) return;
+    sharedOwner = nullptr;
     _Crashlytics.reset();
     _CloudMessaging.reset();
     _IsInitialized = false;
@@ -64,15 +87,21 @@
 }
 
 void FirebaseAnalyticsNetwork::OnAnalyticsInitialized() {
-    _IsInitialized = true;
-    if (_Crashlytics) _Crashlytics->IsInitialized = true;
-    if (_ShouldInitializeFCMAfterAnalytics && _CloudMessaging) {
-        // Clearing the flag uses up the request, so one request leads to one start.
-        _ShouldInitializeFCMAfterAnalytics = false;
-        _CloudMessaging->OnFirebaseInitialized();
+    readyNetworks.insert(this);
+    // The answer of a network that no longer owns the shared objects says nothing about them: they
+    // wait for the owner's answer.
+    const bool ownsShared = sharedOwner == this;
+    if (ownsShared) {
+        _IsInitialized = true;
+        if (_Crashlytics) _Crashlytics->IsInitialized = true;
+        if (_ShouldInitializeFCMAfterAnalytics && _CloudMessaging) {
+            // Clearing the flag uses up the request, so one request leads to one start.
+            _ShouldInitializeFCMAfterAnalytics = false;
+            _CloudMessaging->OnFirebaseInitialized();
+        }
     }
     _Internal->setUserId(ApplicationInfo::Udid());
-    if (_Crashlytics) {
+    if (ownsShared && _Crashlytics) {
         _Crashlytics->SetUserId(ApplicationInfo::Udid());
         _Crashlytics->SetCustomKey("UDID", engine::SystemInfo::deviceUniqueIdentifier());
         _Crashlytics->SetCustomKey("Debug", engine::Debug::isDebugBuild() ? "YES" : "NO");
@@ -104,7 +133,7 @@
             eventMap.Attributes.Set(key, value.ToText());
         }
     }
-    if (!_IsInitialized) {
+    if (!IsReady(*this)) {
         // After a failed readiness check there is no cache, so the event is dropped.
         if (_CachedEvents) _CachedEvents->push_back(std::move(eventMap));
         return;
@@ -120,7 +149,7 @@
 
 void FirebaseAnalyticsNetwork::SetCustomDimension(const std::string& dimensionName, std::int32_t,
                                                   const std::string& value) {
-    if (_IsInitialized) {
+    if (IsReady(*this)) {
         _Internal->SetCustomDimension(dimensionName, value);
     } else if (_CachedDimensions) {
         _CachedDimensions->Set(dimensionName, value);
